The sheet row tests only ever make a table's rows as one run that starts at the first record. Real tables are written and scanned in several runs, on several threads, so nothing here checks a run that starts later. A wrong row number, record number or first-use place in such a run would go unnoticed, and so would a fault in joining the scans of separate runs. Please cover later runs for the XML, the scan and the refusal message. Also cover combining scans in different orders, and the longest text a cell accepts.

The weakness is in the fixture. `TRows::Made` pushes every record of the table into `rows.Records`, from index 0 to the last, and then sets `rows.First = 1`. Each test that goes through it therefore sees one run that covers the whole table. In the program, `TRunQueue` hands a table out in runs, and each run carries the number of its first record in `First`.

With a single run from the start, a record's position in the run and its position in the table are the same. A row maker that ignored `First` and counted from the start of its own run would give exactly the right output in these tests. That mistake would produce a workbook whose rows repeat their numbers from the second run on, so it deserves a check of its own.

So `Made` has to be able to make part of a table. I give it `begin` and `end` after `perSheet`, with an `end` of -1 meaning up to the last record, which is the convention the `TRunQueue` constructor already uses. `First` becomes `begin + 1`, because record numbers count from 1 and indexes from 0. The defaults give what the present calls get: all records, and `First` equal to 1.

I consider driving the tests through a real `TRunQueue` with an output that collects text. That would exercise threads and turn order, which are the queue's job, and the queue sizes the later runs itself, so a test could not choose every cut freely. Setting `Records` and `First` directly keeps each cut exact and a failure easy to read.

For the XML, the strongest statement is that runs join into the whole. I use four records: one with text and a number, one with no cell, one whose text wraps, and one with plain text. For each cut between them, the text of the two runs put together must equal the text of the single run. The cut after the first record makes the second run begin with a record that has no row, which is where a row counter that moves only when a row is written would slip.

Joining alone does not say which number a row should have, so I also pin the fourth record by itself. With 1000 records a sheet, its index 3 gives row 4 counted from 0, so the XML must say `r="5"` and `A5`. A maker that ignored `First` would write `r="2"` and `A2`. With three records a sheet, the same record is the first of the second sheet, and there `r="2"` is right. The present fixture can only produce this record's row together with the rows of the others.

The scan has the same blind spot. The table in that test has `7.50` in record 2 and `1.25` in record 4, both under the format `0.00`. Scanned whole, the first use is `(2 << 16) | 1`, as the test already expects. Scanned as a run of the fourth record alone, it must be `(4 << 16) | 1`, with row 1 as both first and last row, since three records fill a sheet, and field 1 as both first and last field. That run has no cell in the `kTop` format, so that format must be absent.

The first record of that table is empty, which gives a useful case at no cost. A run of it alone holds no cell, so `FirstRow` must stay at `SIZE_MAX` and `FirstUse` must be empty. This matters because such a scan is later combined with others, and a false row 0 would stretch the sheet's range.

Combining is what `TRowsScan::Merge` does, so it gets a test of its own. I split five records into a run with no cells, a run of records 2 and 3, and a run of records 4 and 5, again with three records a sheet. The second run covers rows 2 to 3 and the third covers rows 1 to 2, so the merged range has to be 1 to 3. The later run holds the lower first row, which a merge that trusted record order would get wrong.

The same table has `7.50` in record 2 and `-0.50` in record 5, both under `0.00`. The merged first use must be the place in record 2 whichever scan is merged first, because the comment on `FirstUse` promises that the thread which met a format first does not matter. I therefore merge in three orders, and compare the formats, widths, rows and fields with the scan of the whole table. I also state the place in record 2 outright, so that two scans wrong in the same way do not pass.

`MostBytes` needs more care. Its declaration only promises at least the size of the rows' XML, so I do not ask that the merged value equals the value of the whole scan. I compare it with the size of the XML actually written and expect it to be no smaller. That is the promise a caller can rely on, and it leaves the estimate free to change.

The refusal test catches the exception inline and checks one message, for record 1. I move the catch into a `Refusal` helper, which also makes the fixture's comment true, since it already speaks of the text of the refusal. The helper returns an empty string when nothing is refused, so a missing refusal still fails the comparison with the message. It catches only `TWorksheetLimitError`, so any other exception still fails the test.

With that helper, a run that starts at the third record must report `Record 3, field N`, where a maker counting within the run would say record 1. The two records before it, scanned on their own, must give no refusal. I also add the other side of the limit: 32,767 characters must be accepted, since the message names that number as what a cell holds. I try it with `\xE9` as well, which takes two bytes in UTF-8, so that a count of bytes instead of characters shows up. I leave out texts that grow through escapes, because the wording of that refusal still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +13,7 @@
 namespace {
 
 // A table of one text field and one FLOAT field, a record for each value
-// pair, and the rows made of it, or the text of the refusal.
+// pair, and the rows made of a run of it, or the text of the refusal.
 using TPairs = std::vector<std::pair<std::string, std::string>>;
 
 struct TRows {
@@ -35,17 +36,30 @@
     Styles.Numbers["000"] = 5;
     Styles.Numbers["0"] = 6;
   }
-  TSheetRows Made(bool scanning, size_t perSheet = 1000) {
+  // The run of the records from index `begin` to `end` (-1: to the last).
+  TSheetRows Made(bool scanning, size_t perSheet = 1000, int32_t begin = 0, int32_t end = -1) {
     TSheetRows rows(Table.FieldNames(), IsFloat, *Charset, perSheet, 1,
                     scanning ? nullptr : &Styles);
-    for (int32_t r = 0; r < Table.Records().Count(); ++r) {
+    const int32_t stop = end < 0 ? Table.Records().Count() : end;
+    for (int32_t r = begin; r < stop; ++r) {
       rows.Records.push_back(Table.Records().Get(r));
     }
-    rows.First = 1;
+    rows.First = begin + 1;
     rows.MakeRun();
     return rows;
   }
-  std::string Xml() { return std::string(Made(false).Text.View()); }
+  std::string Xml(size_t perSheet = 1000, int32_t begin = 0, int32_t end = -1) {
+    return std::string(Made(false, perSheet, begin, end).Text.View());
+  }
+  // Empty when the scan of the run refuses nothing.
+  std::string Refusal(int32_t begin = 0, int32_t end = -1) {
+    try {
+      Made(true, 1000, begin, end);
+    } catch (const TWorksheetLimitError& error) {
+      return error.what();
+    }
+    return "";
+  }
 };
 
 TEST(TSheetRows, WritesEachValueAsTheCellThatReadsBackAsIt) {
@@ -89,6 +103,18 @@
             "<row r=\"3\"><c r=\"A3\" s=\"2\" t=\"inlineStr\"><is><t>x</t></is></c></row>");
 }
 
+TEST(TSheetRows, RunsJoinIntoTheRowsOfTheWhole) {
+  TRows rows(TPairs{{"a", "7.50"}, {"", ""}, {"one\r\ntwo", "007"}, {"x", ""}});
+  const std::string whole = rows.Xml();
+  for (int32_t cut = 1; cut < 4; ++cut) {
+    EXPECT_EQ(rows.Xml(1000, 0, cut) + rows.Xml(1000, cut), whole) << "cut at " << cut;
+  }
+  // The fourth record alone: row 5 of one sheet, or, at three a sheet, row 2 of the next.
+  const std::string rest = "\" s=\"2\" t=\"inlineStr\"><is><t>x</t></is></c></row>";
+  EXPECT_EQ(rows.Xml(1000, 3), "<row r=\"5\"><c r=\"A5" + rest);
+  EXPECT_EQ(rows.Xml(3, 3), "<row r=\"2\"><c r=\"A2" + rest);
+}
+
 TEST(TSheetRows, TheScanFindsWidthsFormatsAndTheRangeOfCells) {
   TRows rows(TPairs{{"", ""}, {"wide title", "7.50"}, {"x", "12"}, {"", "1.25"}});
   const TRowsScan scan = rows.Made(true, 3).Scan;
@@ -102,17 +128,54 @@
   EXPECT_EQ(scan.LastRow, 3u);
   EXPECT_EQ(scan.FirstField, 0u);
   EXPECT_EQ(scan.LastField, 1u);
+  // A run of the fourth record alone keeps that record's number and row.
+  const TRowsScan later = rows.Made(true, 3, 3).Scan;
+  EXPECT_EQ(later.FirstUse.at("0.00"), (uint64_t{4} << 16) | 1);
+  EXPECT_EQ(later.FirstUse.count(TRowsScan::kTop), 0u);
+  EXPECT_EQ(later.FirstRow, 1u);
+  EXPECT_EQ(later.LastRow, 1u);
+  EXPECT_EQ(later.FirstField, 1u);
+  EXPECT_EQ(later.LastField, 1u);
+  // A run without a cell has no range and uses no format.
+  const TRowsScan none = rows.Made(true, 3, 0, 1).Scan;
+  EXPECT_EQ(none.FirstRow, SIZE_MAX);
+  EXPECT_TRUE(none.FirstUse.empty());
 }
 
 TEST(TSheetRows, TheScanRefusesWhatACellCannotHold) {
-  TRows rows(TPairs{{std::string(32768, 'a'), ""}});
-  try {
-    rows.Made(true);
-    FAIL() << "no refusal";
-  } catch (const TWorksheetLimitError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Record 1, field Text: 32,768 characters, more than a worksheet cell holds "
-              "(32,767)");
+  const std::string tooLong(32768, 'a');
+  const std::string why = ": 32,768 characters, more than a worksheet cell holds (32,767)";
+  EXPECT_EQ(TRows(TPairs{{tooLong, ""}}).Refusal(), "Record 1, field Text" + why);
+  // A later run names the record by its number in the table.
+  TRows rows(TPairs{{"x", ""}, {"y", "7.50"}, {"", tooLong}});
+  EXPECT_EQ(rows.Refusal(2), "Record 3, field N" + why);
+  EXPECT_EQ(rows.Refusal(0, 2), "");
+  // The longest text that fits, counted in characters, not in bytes of UTF-8.
+  EXPECT_EQ(TRows(TPairs{{std::string(32767, 'a'), ""}}).Refusal(), "");
+  EXPECT_EQ(TRows(TPairs{{std::string(32767, '\xE9'), ""}}).Refusal(), "");
+}
+
+TEST(TRowsScan, MergesRunsInAnyOrderIntoTheScanOfTheWhole) {
+  TRows rows(TPairs{
+      {"", ""}, {"x", "7.50"}, {"wide title", "1.25"}, {"one\ntwo", "007"}, {"", "-0.50"}});
+  const TRowsScan whole = rows.Made(true, 3).Scan;
+  // No cell; rows 2 and 3 of the first sheet; rows 1 and 2 of the second.
+  const TRowsScan runs[] = {rows.Made(true, 3, 0, 1).Scan, rows.Made(true, 3, 1, 3).Scan,
+                            rows.Made(true, 3, 3).Scan};
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(order[0]);
+    TRowsScan merged = runs[order[0]];
+    merged.Merge(runs[order[1]]);
+    merged.Merge(runs[order[2]]);
+    EXPECT_EQ(merged.FirstUse, whole.FirstUse);
+    EXPECT_EQ(merged.FirstUse.at("0.00"), (uint64_t{2} << 16) | 1);
+    EXPECT_EQ(merged.Widest, whole.Widest);
+    EXPECT_EQ(merged.FirstRow, 1u);
+    EXPECT_EQ(merged.LastRow, 3u);
+    EXPECT_EQ(merged.FirstField, 0u);
+    EXPECT_EQ(merged.LastField, 1u);
+    EXPECT_GE(merged.MostBytes, rows.Xml(3).size());
   }
 }
 
